The concurrency test for the service settings runs telemetry and snapshot changes against each other but leaves out the recovered-files folder, which is changed in the same document. Also, no test compares the whole document after a successful change, so a setting dropped along the way could go unnoticed. Cover the folder in the concurrent test, and check that each of the three changes keeps the other settings.

ConcurrentChangesOfTheServiceSettingsLoseNoUpdate starts a config thread and a snapshot thread, joins both, and checks that SendTelemetry ends as false and SizePercent as 100. Its comment gives the reason: each change publishes a copy of the current document, so without one publish lock the later copy drops the other's change. The recovered-files folder is a third setting of that document, and its change also copies and publishes under the publish mutex. If only the folder route stopped taking that mutex, this test would still pass, because no thread in it changes the folder.

I give the folder a thread of its own. In the service, snapshot and folder changes both run on the service executor, so they would not normally meet. Separate threads are the stricter arrangement, though, and let any two of the three routes overlap. The folder alternates between D:\Recovered and D:\Restored, so neighbouring rounds always differ and no round is skipped as unchanged. Rounds is 1000, so the last value of i is 999, which is odd, and the final folder must be D:\Restored. Under the present lines RecoveredFilesFolder stays empty throughout. The comments that speak of both threads, or of two threads, have to change as well.

The concurrent test only looks at final values, and a race does not have to show itself in a given run. It also says nothing about settings that none of the threads touch. That calls for a second, sequential test that compares the whole document. Cfg::Tervalis has a defaulted operator== that covers its nested records, so one comparison reaches all the fields, and a setting added later is included without further work here. Checking a handful of named fields instead would miss exactly the setting nobody thought of.

The document in that test starts with Snapshot.MaxSizeMB at 4096 and PlanId set to "plan". Both differ from their defaults, because a dropped field would otherwise compare equal. MaxSizeMB matters most, since it sits in the same record as SizePercent. After a request for 40 percent the expected record is 4096 and 40, whereas a handler that replaced the whole Snapshot record would leave 0 and 40 and fail. The telemetry, snapshot and folder changes run one after another on the same document, and the expected copy takes on each change in turn. The folder step therefore also proves that the two earlier changes are still there.

I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because the document probably has no readable printer and a failure would only dump bytes. Each step also checks that the answer is 0, so a refused change shows up as a refusal and not just as a difference in the document. The handler should already satisfy all of this, since it is meant to publish a copy that differs in one setting, so only the tests need to change.

@@ -429,12 +429,33 @@
     EXPECT_NO_THROW(requests_.Handle(HeartbeatRequest{}));
 }
 
-// Config on the HTTP thread and a snapshot change on the service executor at the same time: each
+// Each change publishes a copy of the current document, so the settings that it is not about have
+// to arrive in that copy unaltered.
+TEST_F(SettingsRequestsTest, AChangeKeepsTheOtherSettingsOfTheDocument)
+{
+    // Neither value is the default, so a setting that was dropped cannot pass for a kept one.
+    Cfg::Tervalis expected;
+    expected.Snapshot.MaxSizeMB = 4096;
+    expected.PlanId = "plan";
+    PublishService(expected);
+
+    EXPECT_EQ(requests_.Handle(Telemetry(R"({"enabled": true})")).Result(), 0u);
+    expected.Metrics.SendTelemetry = true;
+    EXPECT_TRUE(*Service() == expected);
+    EXPECT_EQ(requests_.Handle(ChangeSnapshotStorageRequest{40}).Result(), 0u);
+    expected.Snapshot.SizePercent = 40;
+    EXPECT_TRUE(*Service() == expected);
+    EXPECT_EQ(requests_.Handle(ChangeNetworkFileProtectionSettingsRequest{L"D:\\Recovered"}).Result(), 0u);
+    expected.RecoveredFilesFolder = "D:\\Recovered";
+    EXPECT_TRUE(*Service() == expected);
+}
+
+// Telemetry, snapshot and folder changes at the same time, each on a thread of its own: each
 // publishes a copy of the current document, so without one publish lock the later copy would drop
-// the other's change.
+// another's change.
 TEST_F(SettingsRequestsTest, ConcurrentChangesOfTheServiceSettingsLoseNoUpdate)
 {
-    // Both threads need a document to copy, otherwise their changes would be refused.
+    // The threads need a document to copy, otherwise their changes would be refused.
     PublishService({});
     constexpr int Rounds = 1000;
     std::thread config([this] {
@@ -451,10 +472,19 @@
             requests_.Handle(ChangeSnapshotStorageRequest{static_cast<std::uint32_t>(i % 100 + 1)});
         }
     });
+    std::thread folder([this] {
+        // Alternates like the telemetry values; the last round is odd and leaves "Restored".
+        for (int i = 0; i < Rounds; ++i) {
+            requests_.Handle(ChangeNetworkFileProtectionSettingsRequest{
+                i % 2 == 0 ? L"D:\\Recovered" : L"D:\\Restored"});
+        }
+    });
     config.join();
     snapshot.join();
-    // Each field is written by one thread only, so its last value has to survive however the two
+    folder.join();
+    // Each field is written by one thread only, so its last value has to survive however the
     // threads interleave.
+    EXPECT_EQ(Service()->RecoveredFilesFolder, "D:\\Restored");
     EXPECT_EQ(Service()->Metrics.SendTelemetry, false);
     EXPECT_EQ(Service()->Snapshot.SizePercent, 100u);
     // Compares pointers: the cache must have received the publications in the order in which the
